While the serial port is away, for instance because a USB adapter is pulled out, the link still takes a waiting request at once. The request is lost, even if the port returns a few seconds later.

Let an operator set EQLINK_HOLD_AWAY to a whole number of seconds, from 1 to 3600. A request met while the port is away should then stay under its own name for up to that time, so that it is sent if the port returns and can still be withdrawn or replaced meanwhile. After that time it fails as today. Unset, or with any other value, behaviour must not change.

The loop in `eq_await_take` calls `eq_port_up()` at the top of each pass and ignores its result. It then looks at `eq_msgfile` with `lstat`, and if a regular file is there it calls `eq_take()` and returns 0. Nothing between those two points asks whether the port is open. A request that arrives while the port is away is therefore taken just as quickly as one that arrives while the port works.

What follows is settled by the contract of `eq_send_message`, which returns 1 when the port is away. By then the request has been moved off its name, so the workstation can neither withdraw it nor expect it to be sent later. For an adapter that is unplugged and plugged back in within a few seconds, that is a needless loss, because the link itself tries to open the port again once a second.

The natural place to act is before the take, since that is the last moment at which the request still belongs to the workstation. I could instead take the request and keep its bytes in memory until the port returns. That would give up the property that makes the rename worthwhile, namely that whoever takes the file off its name owns it. A workstation that gives up would find nothing to withdraw, and the link would later print something nobody wants. Leaving the file where it is keeps withdrawal and replacement working with no new rules.

Holding has to be optional and bounded. Today a request that meets a missing port fails promptly, and a workstation may depend on that, so the default must stay as it is. An unbounded hold would also be risky: a request left overnight could reach the printer the next morning. The setting is therefore a number of seconds, read from the environment like the existing `EQLINK_FORCE_POLL`, and when the time is up the request goes down the old path.

I parse the value strictly in `eq_hold_limit`. The first character must be a digit, `strtol` must consume the whole string, and anything above 3600 gives 0, which means no holding. A value such as "30s", "-5" or an empty string therefore behaves like an unset variable. The cap also keeps the millisecond value small: 3600 seconds is 3600000 ms, which fits easily in the `int` that `poll` takes. A number too large for `long` comes back from `strtol` as its maximum and is rejected by the same comparison.

The time must run per request, so I need to recognise whether the file I see now is the one I saw on the previous pass. Device and inode alone are not enough, because a file system may give a freed inode to the next file, and a writer may also rewrite the file in place. I compare the modification time as well. If any of the three differs, it counts as a new request and its time starts again. The elapsed time comes from `CLOCK_MONOTONIC`, so setting the system clock neither shortens nor extends a hold.

The state can be a local variable of `eq_await_take`. The function does not return while it holds a request, and once it returns, the request has been taken or the pass has ended with a failure code. Nothing needs to survive between calls, so no shared variable is required.

The sleep needs a second bound. `eq_wait_request` currently sleeps for `EQ_POLL_MS` without a watch, and for `eq_port_retry_in()` with one. While a request is held, it must also wake when the hold runs out, so it gets a `limit` parameter, where -1 means no extra bound. The other callers, `eq_wait_while_away` and the ordinary wait for a file, pass -1 and keep their present timeouts. Because the sleep still ends at the next retry, the top of the loop keeps trying to open the port during a hold.

There is one more gap to close. `eq_fd` can be 0 or more although the adapter is already gone, because the hang-up is noticed inside `eq_wait_request` only when the loop actually sleeps. If a request is already there on the first pass, no sleep comes before the take, and the request would be taken for a dead port. With holding enabled, I therefore poll the port with a timeout of 0 just after `eq_port_up()` and call `eq_port_lost()` if it reports a hang-up or an error. Doing it after the reopening attempt also covers a port that opens but is already hung up. The check is skipped when holding is off, so the default path makes no additional system call on the port.

Take a port that goes away, a request that lands shortly afterwards, and an adapter that returns after 5 seconds. Under the present lines, `lstat` finds a regular file, `eq_take()` succeeds, `eq_await_take` returns 0, and `eq_send_message` then returns 1. With `EQLINK_HOLD_AWAY=30`, `eq_hold_left` gives 30000 on the first look, so the loop sleeps until the next retry and goes round again. Once `eq_port_up()` has opened the port, `eq_fd` is no longer negative, the hold branch is skipped, and the request is taken with a working port.

Now take `EQLINK_HOLD_AWAY=2` and a port that stays away. The first look gives 2000 ms left. If a later look comes 1500 ms after the first, 500 ms are left, and with the next retry due in 800 ms the sleep is limited to 500 ms. After that, `eq_hold_left` returns 0, the request is taken, and `eq_send_message` returns 1 as it does today, only about two seconds later.

Other cases follow from the order of the checks. Something that is not a regular file still goes to `eq_drop` first, whether the port is away or not, because holding it would serve no purpose. A request withdrawn during the hold makes `lstat` fail with `ENOENT`, and the loop returns to its ordinary wait. A newer request renamed over a held one replaces it, so the older one is never sent. That is a consequence of leaving the file in place, and the comment at the top should say so.

A port can still fail between the check and the write. I accept that, because the request has already been taken by then and handing it back could overwrite a newer one. The hold narrows the loss to that short interval but does not promise delivery.

Tests should pin down four things. With the variable unset and the port away, a request is taken at once. With a hold, the file stays at `eq_msgfile` until the port opens and is then sent in full. With a short hold and no port, the request is taken once the time has passed, but not before. Finally, a request replaced during a hold gets its full time again. Bad values such as "30s" and "3601" deserve a case each, since they should behave exactly like an unset variable.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "common/EcfProtocol.h"
@@ -30,10 +31,29 @@
 //
 // EQLINK_FORCE_POLL=1 in the environment always uses the millisecond poll
 // (to compare the two in the benchmark).
-
-// How long one look of the poll waits, and room for the watch's events of one
-// read (each is a struct inotify_event and a name).
-enum { EQ_POLL_MS = 1, EQ_WATCH_EVENTS_SIZE = 4096 };
+//
+// Holding a request while the port is away.
+//
+// A request met while the port is away is normally taken all the same, and
+// goes nowhere. EQLINK_HOLD_AWAY=<seconds> in the environment (a whole number
+// from 1 to EQ_HOLD_MAX_S; anything else counts as unset) leaves it at its
+// name instead, for at most that long from the first look that finds it with
+// the port away. If the port comes back in that time, the request is taken and
+// sent; if not, it is taken and fails as it would have without the hold.
+//
+// A held request still belongs to the workstation, which can withdraw it or
+// rename a newer one over it. The newer one has the whole time again, and the
+// older one is never sent.
+
+// How long one look of the poll waits, room for the watch's events of one read
+// (each is a struct inotify_event and a name), the longest hold that can be
+// asked for, and what poll reports of a port that hung up or failed.
+enum {
+    EQ_POLL_MS = 1,
+    EQ_WATCH_EVENTS_SIZE = 4096,
+    EQ_HOLD_MAX_S = 3600,
+    EQ_PORT_GONE = POLLHUP | POLLERR | POLLNVAL,
+};
 
 static int eq_force_poll() {
     const char* value = getenv("EQLINK_FORCE_POLL");
@@ -60,17 +80,26 @@
     return eq_watch_wd >= 0;
 }
 
+// Closes an open port that has hung up or failed; waits for nothing.
+static void eq_port_check() {
+    if (eq_fd < 0) return;
+    struct pollfd entry = {eq_fd, 0, 0};
+    if (poll(&entry, 1, 0) > 0 && (entry.revents & EQ_PORT_GONE) != 0) eq_port_lost();
+}
+
 // Sleeps until the directory changes (watching) or for EQ_POLL_MS, and while
-// the port is away at most until the next try to open it. An open port is
-// watched too, for nothing but its hang-up or error, which closes it.
-static void eq_wait_request(int watching) {
+// the port is away at most until the next try to open it; in any case at most
+// `limit` milliseconds, unless that is -1. An open port is watched too, for
+// nothing but its hang-up or error, which closes it.
+static void eq_wait_request(int watching, int limit) {
     struct pollfd entries[2];
     nfds_t count = 0;
     if (watching) entries[count++] = {eq_watch_fd, POLLIN, 0};
     if (eq_fd >= 0) entries[count++] = {eq_fd, 0, 0};
-    const int timeout = !watching ? EQ_POLL_MS : eq_port_retry_in();
+    int timeout = !watching ? EQ_POLL_MS : eq_port_retry_in();
+    if (limit >= 0 && (timeout < 0 || limit < timeout)) timeout = limit;
     if (poll(entries, count, timeout) > 0 && eq_fd >= 0 &&
-        (entries[count - 1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        (entries[count - 1].revents & EQ_PORT_GONE) != 0) {
         eq_port_lost();
     }
     if (!watching) return;
@@ -99,7 +128,7 @@
     // Only a watch that was in place at the last look for the request will do:
     // a request renamed into place since then has left its event, which ends
     // the sleep at once. Without one, the millisecond poll.
-    eq_wait_request(eq_watch_wd >= 0);
+    eq_wait_request(eq_watch_wd >= 0, -1);
 }
 
 // The take. The request is moved to the link's own name in the same directory
@@ -168,11 +197,63 @@
     return S_ISREG(info->st_mode) && info->st_nlink == 1;
 }
 
-// Waits for a regular file at the request name and takes it. 0 when taken;
+// The limit of EQLINK_HOLD_AWAY in milliseconds; 0 (no holding) when it is
+// unset or not a whole number of seconds up to EQ_HOLD_MAX_S.
+static int eq_hold_limit() {
+    const char* value = getenv("EQLINK_HOLD_AWAY");
+    if (value == nullptr || *value < '0' || *value > '9') return 0;
+    char* end;
+    const long seconds = strtol(value, &end, 10);
+    if (*end != '\0' || seconds > EQ_HOLD_MAX_S) return 0;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Milliseconds of the monotonic clock: setting the time of day neither
+// shortens nor extends a hold.
+static long long eq_hold_clock() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The request being held, as it was first looked at, and since when (-1: none).
+struct eq_hold {
+    struct stat seen;
+    long long since;
+};
+
+// 1 when both looks found the same request. The inode alone does not tell: a
+// new file may get the number of one just deleted, and a file may be written
+// again in place.
+static int eq_same_request(const struct stat* a, const struct stat* b) {
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino &&
+           a->st_mtim.tv_sec == b->st_mtim.tv_sec && a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
+}
+
+// Milliseconds for which the request looked at (`seen`) may still be held, 0
+// when its time is up or nothing is to be held. A request other than the one
+// held so far starts its own time.
+static int eq_hold_left(struct eq_hold* hold, const struct stat* seen, int limit) {
+    if (limit <= 0) return 0;
+    const long long now = eq_hold_clock();
+    if (hold->since < 0 || !eq_same_request(&hold->seen, seen)) {
+        hold->seen = *seen;
+        hold->since = now;
+    }
+    const long long left = hold->since + limit - now;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for a regular file at the request name and takes it, after holding it
+// there while the port is away when that is asked for. 0 when taken;
 // otherwise the code of the request that stays or was removed unread.
 static int eq_await_take() {
+    const int hold_limit = eq_hold_limit();
+    struct eq_hold hold = {{}, -1};
     for (;;) {
         eq_port_up();  // a port that is away is tried again while requests are awaited
+        // A hang-up nobody has noticed yet must not cost a request that could be held.
+        if (hold_limit > 0) eq_port_check();
         const int watching = eq_watch_ensure();
         if (!eq_taken_path()) return EQ_MSG_OPEN_FAILED;
         struct stat seen;
@@ -180,6 +261,15 @@
             // Only a regular file is taken; anything else is removed where it
             // stands, or stays there when it cannot be.
             if (!S_ISREG(seen.st_mode)) return eq_drop(eq_msgfile, &seen);
+            // With the port away it may be held: left where it is until the
+            // next look, as long as it has time left.
+            if (eq_fd < 0) {
+                const int left = eq_hold_left(&hold, &seen, hold_limit);
+                if (left > 0) {
+                    eq_wait_request(watching, left);
+                    continue;
+                }
+            }
             if (eq_take() == 0) return 0;
             // Gone since the look (withdrawn): wait for the next. Otherwise
             // the directory does not let it be moved, nor deleted: it stays.
@@ -187,7 +277,7 @@
             continue;
         }
         if (errno != ENOENT) return EQ_MSG_OPEN_FAILED;
-        eq_wait_request(watching);
+        eq_wait_request(watching, -1);
     }
 }
 
